The region that NodeRegions reports for a node can be much larger than the space its leaves occupy when the map has planes that are not aligned to the axes. A slanted plane high in the tree often trims nothing from the box it is applied to, and later splits do not take it into account again. The portal compiler checks its squares against these regions, so they should follow slanted planes closely without cutting off space that belongs to a leaf. A node whose leaves turn out to have no space should report no region. Maps with only axis-aligned planes must keep their current regions.

Compute works down the tree by giving each child the result of Clip on its parent's box and the parent's plane. Clip finds the convex solid that remains on the kept side, but what it hands back is only the bounding box of that solid. The slanted face of the cut is therefore lost as soon as the box is stored in space. For a plane aligned to an axis nothing is lost, because the remaining solid is itself a box.

The loss matters once a lower plane makes the box smaller. The slanted plane above could then trim the box a good deal more, but each plane is applied only to its own node's box and is not consulted again further down. The excess passes to every node below, and the upward pass gathers it into boxes_. BspCompilerPortals.cpp asks Get for a region and tests whether its portal square covers it, so an oversized region probably leads to portals larger than the opening needs.

Take a root box from 0 to 10 on each axis, a root plane through (5, 5, 0) whose front is the side where x + y is at most 10, and below it a node whose front leaf lies at x of 8 or more. The root clip drops only the corners where x and y are both 10, so the child's box is still 0 to 10 on every axis. The present lines then give the leaf x from 7.999 to 10 and y from 0 to 10, although y cannot really exceed about 2 there. Clipping that result once more by the root plane brings the top of y down to about 2.002, where the small excess comes from the on-plane band of 0.001.

So I want each new box to be clipped again by the planes above it. The more exact alternative is to carry the convex solid itself down the tree, but that needs a polyhedron with ordered faces and a cap polygon for each cut, which is a lot of machinery when only bounds are wanted. Repeating Clip reuses the code that already handles the band, and it stays conservative: each clip keeps whatever part of the box lies on the leaf's side of a real ancestor plane. The result is still a box and not the tightest possible one in every arrangement, which is acceptable for a bound.

Only slanted planes need revisiting. A box that has been clipped to one side of an axis-aligned plane remains on that side as it shrinks, so a second clip would find nothing to remove. I therefore record for each node the nearest slanted plane above it, together with the side the node lies on, and follow these records upwards from node to node. In a map with only axis-aligned planes the chain is empty, so the box is exactly the single Clip result used today. With splits at x = 8 and then y = 3 in the same root box, the front leaf has x from 7.999 to 10 and y from 2.999 to 10 both before and after.

One walk up the chain may not be enough, because a box trimmed by one plane can let another plane trim more. I repeat the walk, including the node's own plane, until no side moves by more than kOnPlaneBand, and I stop after four rounds at most. The limit is needed because two slanted planes meeting at a narrow angle can keep shaving off ever smaller amounts. The cost grows with the number of slanted ancestors, so a deep tree does noticeably more work, but this is probably tolerable in a map compiler.

Empty boxes need care. Their min is 1e30 and their max is -1e30, so clipping one would treat those values as real corners and probably produce an enormous box. Each repeated clip therefore has to be guarded by IsEmpty. When the planes above leave nothing of a box, it stays empty, the existing checks in both passes skip it, and Get can return false where it used to return a loose region. The band leaves some margin against rounding, so a real but thin leaf should not vanish at ordinary map coordinates.

The upward pass needs the same treatment as the downward one. It clips a front leaf directly from the node's space, and in the example above that is exactly where the oversized y range appears. If only the child nodes were narrowed, the leaves would keep the fault. Both passes should therefore go through the same lambda inside Compute, which can call the private Clip without any change to the header.

A test should pin the slanted example, with the top of y near 2.002 instead of 10, and the axis-aligned one with its bounds unchanged. It is also worth checking that points known to lie in a leaf under several slanted planes are still inside the reported region, since a region that is too small would be worse than one that is too large. A last case could use a slanted plane and a lower split that together leave no space, and expect Get to return false for that node.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kEmpty = 1e30f;
+// How often a box is cut again by the planes above it, at most: each round can let the next
+// one cut a little more.
+constexpr int kNarrowingRounds = 4;
+
+// The nearest tilted plane above a node: the node that splits by it (-1: none) and the side
+// of it the lower node lies on.
+struct Limit {
+  int32_t node;
+  bool front;
+};
 
 bool IsEmpty(const NodeRegions::Box& box) { return box.min[0] > box.max[0]; }
 
@@ -16,6 +26,23 @@
     box.min[axis] = std::min(box.min[axis], p[axis]);
     box.max[axis] = std::max(box.max[axis], p[axis]);
   }
+}
+
+// A box cut by a plane along the axes stays on its side of it when it shrinks; only a tilted
+// plane can cut more from the smaller box.
+bool IsTilted(const BspPlane& plane) {
+  int components = 0;
+  for (int axis = 0; axis < 3; ++axis) components += plane.normal[axis] != 0 ? 1 : 0;
+  return components > 1;
+}
+
+// Whether any side of the box moved in by more than the band.
+bool HasShrunk(const NodeRegions::Box& before, const NodeRegions::Box& after) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (after.min[axis] - before.min[axis] > BspMapFormat::kOnPlaneBand) return true;
+    if (before.max[axis] - after.max[axis] > BspMapFormat::kOnPlaneBand) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,12 +54,32 @@
   std::vector<Box> space(size_t(lastNode) + 1, empty);
   bspmath::Copy(nodes[0].boxMin, space[0].min);
   bspmath::Copy(nodes[0].boxMax, space[0].max);
+  std::vector<Limit> above(space.size(), Limit{-1, true});
+  // The bounds of a node's space on one side of its plane, cut again by the tilted planes
+  // above the node. An empty box has no corners to cut and stays as it is.
+  const auto narrow = [&](int32_t i, bool front) {
+    const BspPlane& plane = planes[size_t(nodes[size_t(i)].plane)];
+    Box box = Clip(space[size_t(i)], plane, front);
+    for (int round = 0; round < kNarrowingRounds && !IsEmpty(box); ++round) {
+      const Box before = box;
+      for (Limit limit = above[size_t(i)]; limit.node >= 0 && !IsEmpty(box); limit = above[size_t(limit.node)]) {
+        box = Clip(box, planes[size_t(nodes[size_t(limit.node)].plane)], limit.front);
+      }
+      if (IsEmpty(box) || !HasShrunk(before, box)) break;
+      box = Clip(box, plane, front);
+    }
+    return box;
+  };
   for (int32_t i = 0; i <= lastNode; ++i) {
     const BspNode& node = nodes[size_t(i)];
     if (IsEmpty(space[size_t(i)])) continue;
-    const BspPlane& plane = planes[size_t(node.plane)];
-    if (!node.frontIsLeaf) space[size_t(node.front)] = Clip(space[size_t(i)], plane, true);
-    if (node.back != BspMapFormat::kSolid) space[size_t(node.back)] = Clip(space[size_t(i)], plane, false);
+    const bool tilted = IsTilted(planes[size_t(node.plane)]);
+    const auto descend = [&](int32_t child, bool front) {
+      above[size_t(child)] = tilted ? Limit{i, front} : above[size_t(i)];
+      space[size_t(child)] = narrow(i, front);
+    };
+    if (!node.frontIsLeaf) descend(node.front, true);
+    if (node.back != BspMapFormat::kSolid) descend(node.back, false);
   }
   // Up the tree: the bounds of the leaves below each node, leaving out its solid space.
   boxes_.assign(space.size(), empty);
@@ -40,7 +87,7 @@
     const BspNode& node = nodes[size_t(i)];
     Box& box = boxes_[size_t(i)];
     if (IsEmpty(space[size_t(i)])) continue;
-    box = node.frontIsLeaf ? Clip(space[size_t(i)], planes[size_t(node.plane)], true) : boxes_[size_t(node.front)];
+    box = node.frontIsLeaf ? narrow(i, true) : boxes_[size_t(node.front)];
     if (node.back != BspMapFormat::kSolid && !IsEmpty(boxes_[size_t(node.back)])) {
       Grow(box, boxes_[size_t(node.back)].min);
       Grow(box, boxes_[size_t(node.back)].max);
@@ -55,7 +102,8 @@
 }
 
 // The kept part of a box is a convex solid whose corners are the box corners on the kept
-// side and the points where the box's edges cross the plane (moved out by the band).
+// side and the points where the box's edges cross the plane (moved out by the band). Only
+// its bounds are answered: a tilted cut is lost in them, so Compute repeats it further down.
 NodeRegions::Box NodeRegions::Clip(const Box& box, const BspPlane& plane, bool front) {
   float corners[8][3], kept[8];
   const float planeDistance = bspmath::Dot(plane.point, plane.normal);
